When a schematic load stops at a panel record, the error says only that a panel position is not a number or a panel size is not a size. The record holds several positions and sizes, so a damaged file is hard to diagnose. The error should also state which stored value was refused and what it was, with today's wording kept at the start. Accepted files must load as before.

CheckCoordinate and CheckSize each receive a bare float and throw a fixed text. The same two texts serve the panel's position, the box size, the optional anchor rectangle and the inner rectangle. By the time SchematicLoadError is thrown, the name of the field is lost and so is its value. The position text is also slightly misleading, because the check is std::isfinite: an infinite x is reported as "not a number" too. Seeing the value settles that question, and it helps to tell a single bad field from a stream that is being read at the wrong offset.

The name has to come from the code that reads the field, so I pass it down. ReadRect takes the name of the rectangle it reads, "anchor" or "inner", and both checks take that name plus the field name. A small helper, RefuseField, builds the text and throws. Catching the exception in LoadBinData and rethrowing it with more detail would be weaker, since the catch would no longer know which of the four numbers in a rectangle failed. The exception type stays SchematicLoadError, and its text is the one shown to the user, so the present sentence stays at the front and the detail follows in parentheses.

Take a record whose box width is -3. Today the load ends with "Schematic Load: a panel size is not a size". With the change it ends with "Schematic Load: a panel size is not a size (box width: -3)". An infinite x in the anchor gives "Schematic Load: a panel position is not a number" today, and the same sentence followed by "(anchor x: inf)" afterwards. A box width of 5000 is still cut to kMaxGridUnits without any error.

I format with %g and not std::to_string, because the latter prints six fixed decimals: a size of -1e-9 would appear as -0.000000, which looks like a valid zero. The spelling of NaN depends on the runtime library and may carry a sign or a suffix, so nothing should rely on its exact form. snprintf bounds the write, and the fixed sentences with these short names fit well within 160 characters. The conditions, the clamps and the order of the checks do not move, so the first bad field is still the one that ends the load. The <cstdio> header is needed for snprintf.

A test should feed records with one bad field each: a NaN position, a negative box width, an infinite anchor x and a negative inner height. For each it should check that SchematicLoadError is thrown, that the text starts with the present sentence and that it names the right field. For the NaN case it should not compare the printed value. Any existing check that compares the whole message for equality would have to be looked at, although the preserved beginning probably suits most uses. One valid record with an oversized box should still load and be cut as it is now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -37,30 +38,40 @@
     return std::isfinite(value) && value >= 0.0f;
 }
 
-void CheckCoordinate(float value) {
+// Ends the load; the text names the refused field and its value after the message, as in
+// "(box width: -3)".
+[[noreturn]] void RefuseField(const char* message, const char* part, const char* field, float value) {
+    char text[160];
+    // %g keeps a tiny negative size from being printed as zero.
+    std::snprintf(text, sizeof(text), "%s (%s %s: %g)", message, part, field, static_cast<double>(value));
+    throw SchematicLoadError(text);
+}
+
+void CheckCoordinate(float value, const char* part, const char* field) {
     if (!std::isfinite(value))
-        throw SchematicLoadError("Schematic Load: a panel position is not a number");
+        RefuseField("Schematic Load: a panel position is not a number", part, field, value);
 }
 
 // NaN, infinity and negative sizes end the load; a size that is merely too large is cut, so 5000
 // becomes 1020.
-void CheckSize(float& value) {
+void CheckSize(float& value, const char* part, const char* field) {
     if (!IsSize(value))
-        throw SchematicLoadError("Schematic Load: a panel size is not a size");
+        RefuseField("Schematic Load: a panel size is not a size", part, field, value);
     // Preview images and fitting work from these sizes: keep them on the sheet.
     value = std::min(value, CInstModuleGui::kMaxGridUnits);
 }
 
-PanelRect ReadRect(CArchive& ar) {
+// The part is the rectangle's name in the text of a load error.
+PanelRect ReadRect(CArchive& ar, const char* part) {
     PanelRect rect;
     ar >> rect.x >> rect.y >> rect.width >> rect.height;
     // The checks must come before the clamps, since std::clamp lets NaN through unchanged.
-    CheckCoordinate(rect.x);
-    CheckCoordinate(rect.y);
+    CheckCoordinate(rect.x, part, "x");
+    CheckCoordinate(rect.y, part, "y");
     rect.x = std::clamp(rect.x, -CInstModuleGui::kMaxGridUnits, CInstModuleGui::kMaxGridUnits);
     rect.y = std::clamp(rect.y, -CInstModuleGui::kMaxGridUnits, CInstModuleGui::kMaxGridUnits);
-    CheckSize(rect.width);
-    CheckSize(rect.height);
+    CheckSize(rect.width, part, "width");
+    CheckSize(rect.height, part, "height");
     return rect;
 }
 
@@ -257,8 +268,8 @@
 // bits in the byte before them.
 void CInstModuleGui::LoadBinData(CArchive& ar, short version) {
     ar >> m_positionX >> m_positionY;
-    CheckCoordinate(m_positionX);
-    CheckCoordinate(m_positionY);
+    CheckCoordinate(m_positionX, "position", "x");
+    CheckCoordinate(m_positionY, "position", "y");
     if (version >= kAlignedRecordVersion) {
         ar >> m_boxWidth >> m_boxHeight;
     } else {
@@ -268,14 +279,14 @@
         m_boxWidth = static_cast<float>(width);
         m_boxHeight = static_cast<float>(height);
     }
-    CheckSize(m_boxWidth);
-    CheckSize(m_boxHeight);
+    CheckSize(m_boxWidth, "box", "width");
+    CheckSize(m_boxHeight, "box", "height");
     if (version >= kAlignedRecordVersion) {
         uint8_t alignment = 0;
         ar >> alignment;
         m_alignment.m_bits = alignment & kEdgeBits;
         if (alignment & kAnchorFollows)
-            m_anchor = std::make_unique<PanelRect>(ReadRect(ar));
+            m_anchor = std::make_unique<PanelRect>(ReadRect(ar, "anchor"));
     }
     uint8_t snap = 0;
     ar >> snap;
@@ -283,7 +294,7 @@
     // The rectangle is stored only when some edge is free; with all four snapped it follows from
     // the box size and the frame bit.
     if (m_snap.m_bits != kEdgeBits) {
-        m_inner = ReadRect(ar);
+        m_inner = ReadRect(ar, "inner");
     } else if (snap & kUnframedBit) {
         m_inner = {-1.0f, 0.0f, m_boxWidth, m_boxHeight};
     } else {
